MORVEX_PAUSE_AT takes only single call numbers, so a test that steps through consecutive calls must spell out each one, and "3-6" is silently misread. Let an entry such as "3-6" pause at calls 3 to 6, alone or mixed with single numbers.

The loop over MORVEX_PAUSE_AT reads one number with strtol, stores it in pause_at and skips a comma if there is one. A dash is not treated as a separator, but it is not rejected either. With "3-6", the first pass stores 3 and leaves p at "-6", which strtol then reads as minus six, so pause_at holds 3 and -6. Calls are counted from 1 and the list is meant to be ascending, so -6 matches no call. Since the list is probably consumed in order, that entry would also hold up every pause after it. The test author gets no hint of this.

I want to expand a range into its individual numbers while parsing. Storing pairs of bounds would allow very long ranges, but the code that compares the call count with pause_at would then have to change too. With expansion, pause_at remains a plain ascending list of call numbers, and whatever consumes it needs no change. The price is that each call in a range takes one of the kMaxPauses slots, which is 64 according to the enum, so the header comment should say so.

The inner loop needs its own check against kMaxPauses, because the outer condition is tested only once per entry and one range can fill the array by itself. A range cut off there keeps its lowest numbers. If no number follows the dash, as in "3-", I treat the entry as the single call 3, which is what that string gives today. A descending range such as "6-3" adds nothing. An entry without a dash has equal bounds and stores one number, as before.

A test should pin down a mixed list: "2,5-7,9" gives 2, 5, -7 and 9 now, and should give 2, 5, 6, 7 and 9. It should also check that "1,4" still gives 1 and 4, and that "1-100" stops at 64 entries without writing past the array.

@@ -9,7 +9,9 @@
  *                       posix/io/rw/write (libfiu's POSIX preload library
  *                       must then be loaded after this one)
  *   MORVEX_PAUSE_AT     the calls that pause, counted from 1, ascending,
- *                       separated by commas
+ *                       separated by commas; "3-6" stands for the calls 3
+ *                       to 6, each of which takes one of the kMaxPauses
+ *                       places in the list
  *   MORVEX_PAUSE_FD     a sequenced-packet socket to the test
  *   MORVEX_PAUSE_SOCKET or, for a program that a shell starts, the path of
  *                       the test's listening socket, connected to at the
@@ -109,9 +111,17 @@
   }
   for (const char* p = at; *p != 0 && pauses < kMaxPauses;) {
     char* end;
-    long n = strtol(p, &end, 10);
+    long first = strtol(p, &end, 10);
     if (end == p) break;
-    pause_at[pauses++] = n;
+    long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = strtol(p, &end, 10);
+      if (end == p) last = first; /* no number after the dash: one call */
+    }
+    for (long n = first; n <= last && pauses < kMaxPauses; ++n) {
+      pause_at[pauses++] = n;
+    }
     p = *end == ',' ? end + 1 : end;
   }
   const char* count_file = getenv("MORVEX_PAUSE_COUNT_FILE");
